When a character dies, only the body acts out the death fall. The tail goes on wagging at full strength, the head gets no fall of its own, and the legs and arms lose their stride at once and stay in their rest pose, so the result looks like a toppled statue. The fall should involve the other parts too: the stride and the wag should die away, the limbs should fold, and the head should droop slightly after the body starts to go. The body's own roll and sink, and the poses of living characters, should stay as they are.

Pose already has a value for the death fall: fall is a smoothstep of death_, which the header describes as the 0 to 1 progress of the fall. The body uses it to roll and to sink by 0.25. The head and the tail do not use it at all, and for the limbs it appears only as a factor of 1 minus fall on their angle.

The tail is the most obvious fault. Its angle is 0.5 times s, the sine of phase_, with no reference to the gait or the fall. If the cycle keeps running after death, which it probably does because phase_ serves all gaits, the tail of a dead character swings between -0.5 and 0.5 radians for as long as it is drawn.

The limbs have a subtler problem. The amp selection gives Run 0.75, Walk 0.4 and Push 0.3, and every other gait, Dead included, gets 0. Since swing is amp times blend_, swing is 0 as soon as the gait becomes Dead. The limb angle a is probably swing times s with a sign for the side, so the factor of 1 minus fall multiplies a zero. The intention to fade the stride is there, but it has no effect.

I therefore give Dead an amp of 0.4, the same as Walk. blend_ then decides how much stride there is to fade: a character that dies standing still has almost none, and one that dies walking continues at the size it had. A runner still drops from 0.75 to 0.4 at the moment of death, and arms raised for a push still leave that hold at once. Removing those steps would mean remembering the previous gait in a new member, which the header does not have, and I do not think that is worth it for a fall this short.

For the final pose I want one angle per limb about the x axis, kept in a small table by role. The front legs fold back and the hind legs fold forward, while two-legged characters get both legs and both arms brought forward. The left and right angles differ so that a pair does not end up perfectly parallel. A table is easier to tune than more role comparisons inside the loop, and a role that is missing from it gets 0, which means its rest pose.

The head should trail the body a little, so it needs the same easing with a later start. I move the smoothstep into a helper, Settle, that takes the progress and a starting point. With a start of 0 it gives the same curve as the present expression for any progress from 0 to 1, so the roll and the sink are unaffected. With a start of 0.3 it stays at 0 for the first 30 percent of the fall and still reaches 1 at the end, so the head finishes together with the rest. The droop is 0.5 radians in the positive direction about x, the same direction in which the head is lowered for a push.

Take the tail with death_ at 1. Today it is at 0.5 when s is 1 and at -0.5 when s is -1. With the wag scaled by 1 minus fall and a resting turn of 0.35 scaled by fall, both cases give 0.35, so the tail lies still. Halfway through, with death_ at 0.5 and s at 1, fall is 0.5 and the tail is at 0.25 plus 0.175, which is 0.425.

Take LegFL early in the fall, with death_ at about 0.083, blend_ at 0.6 and s at 1. Today swing is 0, so the leg is already in its rest pose. With the new amp, swing is 0.24, fall is about 0.02, and the leg is at roughly 0.247 radians, most of it remaining stride. At the end of the fall it is at 0.6, whatever s is.

Living characters must not change. While death_ is 0, both eased values are 0, the tail formula reduces to 0.5 times s, the head gains nothing, and the limb blend applies only when the gait is Dead. The flinch term in the head angle also stays, so a hit that arrives after death would still jerk the head as it does now.

A test should fire a death trigger on a character with a tail, a head and legs, advance past the end of the fall, and check that the tail and leg rotations no longer differ between later frames. It should also check that the head is still without droop early in the fall, and that the body's final roll is a quarter turn. A walking character that dies should still have some leg swing on its first dead frame when s is not near 0. The exact resting angles are a matter of taste, so I would compare them with the rest pose and not pin their values.

@@ -19,9 +19,40 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kHitSeconds = 0.35f;
 constexpr float kDeathSeconds = 0.6f;
+// How far head and tail have turned from their rest pose when the death fall is over, in radians.
+constexpr float kDeadHeadDroop = 0.5f;  // about x, nose down
+constexpr float kDeadTailTurn = 0.35f;  // about y, off to one side
+// The share of the fall that passes before the head gives way, so that it trails the body.
+constexpr float kHeadLag = 0.3f;
+
+// Where each limb lies after the fall, in radians about x. Front legs fold back and hind legs fold
+// forward; a two-legged character's legs and arms come forward. Left and right differ so that a
+// pair does not end up parallel.
+struct LimpLimb {
+  const char* role;
+  float angle;
+};
+constexpr LimpLimb kLimpLimbs[] = {
+    {"LegFL", 0.6f}, {"LegFR", 0.35f}, {"LegBL", -0.35f}, {"LegBR", -0.6f},
+    {"LegL", -0.5f}, {"LegR", -0.2f},  {"ArmL", -0.7f},   {"ArmR", -0.4f},
+};
 
 bool Names(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Smoothstep from 0 to 1 over the stretch of progress between start and 1; 0 before start.
+float Settle(float progress, float start) {
+  const float t = std::clamp((progress - start) / (1.0f - start), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The angle a limb folds to in death; a role missing from the table keeps its rest pose.
+float LimpAngle(const std::string& role) {
+  for (const LimpLimb& limb : kLimpLimbs) {
+    if (role == limb.role) return limb.angle;
+  }
+  return 0.0f;
 }
 
 glm::quat AxisAngle(float radians, const glm::vec3& axis) {
@@ -153,11 +184,14 @@
   const float amp = gait_ == Gait::Run    ? 0.75f
                     : gait_ == Gait::Walk ? 0.4f
                     : gait_ == Gait::Push ? 0.3f
+                    : gait_ == Gait::Dead ? 0.4f  // what is left of the stride; fades below
                                           : 0.0f;
   const float swing = amp * blend_;
   // Half a sine wave over the hit time: zero at both ends, full strength when 0.175 s remain.
   const float flinch = hit_left_ > 0.0f ? std::sin(hit_left_ / kHitSeconds * kPi) : 0.0f;
-  const float fall = death_ * death_ * (3.0f - 2.0f * death_);  // smoothstep
+  // Both stay 0 while the character lives and reach 1 together at the end of the fall.
+  const float fall = Settle(death_, 0.0f);
+  const float head_fall = Settle(death_, kHeadLag);
 
   for (auto& p : parts_) {
     Transform* t = p.transform.Get();
@@ -176,9 +210,13 @@
       pos.y -= fall * 0.25f;
     } else if (r == "Head") {
       const float nod = gait_ == Gait::Idle ? 0.05f * s : 0.12f * c * blend_;
-      rot = AxisAngle(nod - 0.4f * flinch + (gait_ == Gait::Push ? 0.35f : 0.0f), kX) * rot;
+      const float lowered = gait_ == Gait::Push ? 0.35f : 0.0f;
+      const float droop = kDeadHeadDroop * head_fall;
+      rot = AxisAngle(nod - 0.4f * flinch + lowered + droop, kX) * rot;
     } else if (r == "Tail") {
-      rot = AxisAngle(0.5f * s, glm::vec3(0, 1, 0)) * rot;
+      // The wag dies away during the fall and leaves the tail lying to one side.
+      const float wag = 0.5f * s * (1.0f - fall) + kDeadTailTurn * fall;
+      rot = AxisAngle(wag, glm::vec3(0, 1, 0)) * rot;
     } else {
       // Diagonal legs move together in a gallop/trot; arms swing against the legs.
       const bool front = r == "LegFL" || r == "LegBR" || r == "LegL" || r == "ArmR";
@@ -188,7 +226,8 @@
       // Pushing replaces the arm swing with a raised hold that wavers between -1.45 and -1.15
       // radians.
       if (gait_ == Gait::Push && (r == "ArmL" || r == "ArmR")) a = -1.3f + 0.15f * s;
-      if (gait_ == Gait::Dead) a *= 1.0f - fall;
+      // In death the rest of the stride fades out while the limb folds to where it will lie.
+      if (gait_ == Gait::Dead) a = a * (1.0f - fall) + LimpAngle(r) * fall;
       rot = AxisAngle(a, kX) * rot;
     }
     t->SetLocalPosition(pos);
